A page view controller can be given several pages at once, but every page's view gets the same frame, so the pages cover one another, and the navigation orientation has no influence. Pages should follow one another along the orientation. In the scroll style, each should fill the scroll view, with content large enough to scroll through them. In the page-curl style, they should share the scroll view equally. A page that stays in a new list should move to its new position. When the content size changes, scrolling should return to the first page. A single page should still fill the scroll view.

Both places that position a page do it in the same way: `loadView` and `show` call `setFrame(scrollView_->bounds())` on the page's view and then add it to `scrollView_`. That is right for one page. With two, both views occupy the same rectangle, and the one added last covers the other. Neither place sets a content size either, although `loadView` turns paging on for the scroll view, so there is nothing to page through.

The controller already knows what it needs to do better. It is constructed with a transition style and a navigation orientation, and both are kept in members. The style only decides whether scrolling is enabled, and neither positioning site looks at the orientation. So the missing piece is a function from a page's index to its frame, based on those two values.

Take a 375 by 667 scroll view and the list [A, B], with the scroll style and horizontal orientation. At present A and B both get the frame (0, 0, 375, 667). With `pageFrame`, A keeps that frame, B gets (375, 0, 375, 667), and the content becomes 750 by 667. With vertical orientation B goes to (0, 667, 375, 667) and the content is 375 by 1334. A list holding only A gives (0, 0, 375, 667) both before and after, in either style, so the usual one-page case keeps its frame.

The page-curl style needs a different rule. Its scroll view starts with scrolling off, so a second page placed beyond the bounds would be out of the user's reach. I divide the bounds instead: the same two pages get (0, 0, 187.5, 667) and (187.5, 0, 187.5, 667), like an open book, and the content stays 375 by 667. If scrolling is turned on later for such a controller, the content still matches what is on show.

In `show`, the current loop skips kept pages entirely. That no longer works, because a kept page can change position: from [A, B] to [B, C], B moves from index 1 to index 0, and leaving its frame alone would put it exactly under C. So the loop now sets the frame of every page, while attaching, adding the subview and starting the appearance transition remain limited to new pages. B therefore moves without getting any appearance callbacks. The comment above `show` says B is untouched, which has to be corrected.

I considered one layout pass over the whole list, separate from the loop. Run before the loop, it would load a new page's view before `attachChild`, so `viewDidLoad` would no longer find the parent. Run after the loop, it would leave the frame unset when the will-appear callback starts. Computing each frame by index inside the existing loop avoids both problems and keeps the order of attach, load, add and appear for each page.

The content size brings in the scroll position. If the user has scrolled to x = 375 in a 750-wide content and the list shrinks to one page, that offset points past the only page. `fitContent` therefore moves the offset back to zero when the content size changes and the offset is not already zero. When the size stays the same, the offset stays too, so replacing one page with another single page does not cause an additional scroll event for a scroll delegate. It also means that going from [A, B] to [B, C] keeps the second position in view. I run this after the loop, so a delegate that reacts to the scroll finds all pages in their places.

Tests should cover two pages in each orientation for the scroll style, checking frames and content size, and two pages in the page-curl style. They should set pages both before and after the view loads, since those are separate code paths. A [A, B] to [B, C] case should check that B ends at the origin and gets no appearance callbacks. One more should scroll to the second of two pages, set a single page and expect a zero offset, and a single-page test should pin the full-bounds frame.

@@ -18,6 +18,34 @@
 
 using UIKitInternal::refuseWhy;
 
+namespace {
+
+// Where a page lies in the scroll view's content. Pages follow one another along the orientation:
+// in the scroll style each fills the scroll view, in the page-curl style they share it equally.
+CGRect pageFrame(CGSize size, size_t index, size_t count, UIPageViewControllerTransitionStyle style,
+                 UIPageViewControllerNavigationOrientation orientation) {
+    bool vertical = orientation == UIPageViewControllerNavigationOrientationVertical;
+    if (style == UIPageViewControllerTransitionStylePageCurl) (vertical ? size.height : size.width) /= count;
+    return CGRectMake(vertical ? 0 : index * size.width, vertical ? index * size.height : 0, size.width, size.height);
+}
+
+// Makes the content as large as the pages together. When its size changes, an offset left by
+// earlier scrolling may lie past the last page, so scrolling starts again at the first one.
+void fitContent(UIScrollView& scrollView, size_t count, UIPageViewControllerTransitionStyle style,
+                UIPageViewControllerNavigationOrientation orientation) {
+    bool vertical = orientation == UIPageViewControllerNavigationOrientationVertical;
+    CGSize old = scrollView.contentSize();
+    CGSize content = scrollView.bounds().size;
+    if (style == UIPageViewControllerTransitionStyleScroll && count > 1)
+        (vertical ? content.height : content.width) *= count;
+    if (content.width == old.width && content.height == old.height) return;
+    scrollView.setContentSize(content);
+    CGPoint offset = scrollView.contentOffset();
+    if (offset.x != 0 || offset.y != 0) scrollView.setContentOffset(CGPointZero);
+}
+
+}  // namespace
+
 // Asks for the view first because loadView creates scrollView_; without that, a call before the
 // view is loaded would return null.
 std::shared_ptr<UIScrollView> UIPageViewController::scrollView() {
@@ -37,14 +65,16 @@
     v->addSubview(scrollView_);
     // These pages were set before the view was loaded; show attached them and left placing their
     // views to this loop.
-    for (auto& p : pages_) {
-        p->view()->setFrame(scrollView_->bounds());
+    for (size_t i = 0; i < pages_.size(); ++i) {
+        auto& p = pages_[i];
+        p->view()->setFrame(pageFrame(scrollView_->bounds().size, i, pages_.size(), style_, orientation_));
         scrollView_->addSubview(p->view());
     }
+    fitContent(*scrollView_, pages_.size(), style_, orientation_);
 }
 
-// Works by difference: pages in both lists keep their place and get no callbacks. From [A, B] to
-// [B, C], A leaves, B is untouched and C arrives.
+// Works by difference: pages in both lists stay attached and get no callbacks, only the frame of
+// their new position. From [A, B] to [B, C], A leaves, B moves to the first place and C arrives.
 void UIPageViewController::show(const std::vector<std::shared_ptr<UIViewController>>& pages) {
     UIKitInternal::ManualAppearance manual;
     // A copy, because pages_ is replaced midway and the second loop still has to tell new pages
@@ -62,19 +92,22 @@
         detachChild(p);
     }
     pages_ = pages;
-    for (auto& p : pages_) {
-        if (std::find(old.begin(), old.end(), p) != old.end()) continue;
-        attachChild(p);
+    for (size_t i = 0; i < pages_.size(); ++i) {
+        auto& p = pages_[i];
+        bool kept = std::find(old.begin(), old.end(), p) != old.end();
+        if (!kept) attachChild(p);
         // loadView makes the scroll view along with the view, so this one test covers both.
         if (isViewLoaded()) {
-            p->view()->setFrame(scrollView_->bounds());
-            scrollView_->addSubview(p->view());
+            p->view()->setFrame(pageFrame(scrollView_->bounds().size, i, pages_.size(), style_, orientation_));
+            if (!kept) scrollView_->addSubview(p->view());
         }
-        if (shown) {
+        if (shown && !kept) {
             p->beginAppearanceTransition(true, true);
             ending.push_back(p);
         }
     }
+    // Last, so that a scroll delegate told of the new offset finds the pages in place.
+    if (isViewLoaded()) fitContent(*scrollView_, pages_.size(), style_, orientation_);
     if (!ending.empty()) UIKitInternal::scheduleTransitionEnd(ending);
 }
 
